A landscape made from a heightmap is only complete when regionsPerSide is even. With an odd number, the last row and column of regions are missing, that strip of the picture is never used, and the reported progress stops short of its total. Asking for one region per side builds nothing at all. Any positive number should give the full square, with the whole picture spread over it. Even sizes must keep their present heights, positions and generation order. The pixel positions each cell reads should also be worked out once per landscape, not again for every cell of every square.

The loops in generateFullWorld run xo and zo from -u up to but not including u, where u is t / 2 in integer arithmetic. That visits 2 * u squares per axis. For an even t this equals t, but for an odd t the division drops the remainder and the loops visit t - 1 squares. Meanwhile total is int64_t(t) * t, so the loops and the expected count disagree as soon as t is odd.

Take t 3, a heightmap 90 pixels wide, S 16 and a cursor at x 0. Here u is 1, so xo takes the values -1 and 0. The centres on x are -8 and 8, and sampleSquare reads blocks xo + u, which are 0 and 1, covering columns 0 to 30 and 30 to 60. Block 2, columns 60 to 90, is never read. Four squares are generated while total is 9.

With t 1 the result is worse. u is 0, both loops are empty, and no square is generated although total is 1. Presumably the progress count that callers receive is measured against this total, so it would never show a finished run for an odd size.

The smallest repair is to let both loops end at t - u. The block formula in sampleSquare already divides the picture by t, so it would give the right third block for t 3. I prefer to go a little further, because the centred numbering is what hides the mistake: the loops count from -u, the sampling adds u back, and the position depends on the negative values again. Counting squares from 0 to t - 1 makes the loops match total directly, and leaves the centring in the one place that needs it, the position.

The same code has a second awkwardness. For every cell, sampleSquare builds an Int2 from both extremities and checks it four times. Yet the column depends only on xo and i, and the row only on zo and j. Every square in the same column of the landscape therefore repeats the same column arithmetic. Once squares are numbered from 0, the pixels of a whole axis fit naturally in one list, with cell i of square k at k * o + i.

So samplePixels builds that list for one axis, and generateFullWorld calls it once with the width and once with the height. sampleSquare then only finds its o columns and o rows and reads the red level. The list has t * o entries per axis, which is small beside the t * t squares of cells it serves, so storage is not a concern.

Even sizes have to come out exactly as before. With width 100, t 4 and o 8, the present code gives square xo -2 the block 0 to 25, and its cell 3 reads column 3 * 25 / 8, which is 9. The new numbering calls that square 0, its begin and end are 0 and 25, and cell 3 again reads pixel 9. The divisions are the same and truncate the same way, so the heights stay equal.

The positions follow the same pattern. squareCentre returns cursor + S * (square - t / 2) + S / 2. For S 16, t 4 and square 0 this is the cursor minus 24, the value the present comment gives for xo -2. For t 3 the centres become -8, 8 and 24 from the cursor. The extra square goes on the high side, and the square that starts at the cursor is the middle one. Centring an odd landscape exactly on the cursor would shift every square by half a region, away from the grid that even sizes use, so I avoid that.

The order of the loops matters as well. generateRegion may place random boxes and objects, and these probably draw from a shared random sequence, so visiting the squares in a different order would change the result. I keep x as the outer loop and z as the inner one, both ascending, which for even sizes is the same sequence as now.

The bounds check becomes more useful in samplePixels. The present checks accept a coordinate equal to the second extremity, which for the last block is the picture's width or height and so already one past its end. The new check requires pixel to be at least 0 and less than imageSize, which is what redAt needs. It holds for valid input: in a nonempty block, i * (end - begin) / o is less than the block length. A picture with fewer pixels than squares gives some empty blocks, and there the pixel is begin, which is below imageSize because square is below t. Computing the products in 64 bits keeps them from overflowing for a large picture.

The tests and benchmark I know of ask for 8 or 4 regions per side, so they keep their squares and heights. The demo world passes DEMO_REGIONS_PER_SIDE, whose value still has to be checked: if it is odd, the demo gains the regions it lacks today. No signature that callers use needs to change.

A test should pin down odd sizes first. For 3 regions per side it should count nine progress steps, the last one equal to the total, and look for ground in the region on the high side of both axes. A picture whose last third has a distinct grey level would show that this part reaches the ground. One region per side should produce a single square that samples the whole picture. A comparison of heights for 4 regions per side with known values would guard the even case.

@@ -1,5 +1,6 @@
 // The two generations: one square at the cursor, and a square of squares
-// whose ground heights come from the grey levels of a heightmap.
+// whose ground heights come from the grey levels of a heightmap, with any
+// number of squares per side, odd or even.
 #include "worldgen/LandscapeGenerator.h"
 
 #include "FailCheck.h"
@@ -15,28 +16,44 @@
 
 namespace {
 
-// Fills the o x o cell heights of the square (xo, zo) of t x t squares
-// from its block of the heightmap.
-void sampleSquare(const Heightmap& heightmap, int32_t t, int32_t u, int32_t xo, int32_t zo,
+// The pixels that the cells of t squares of o cells read along one axis of
+// the picture, imageSize pixels long: cell i of square k is at k * o + i.
+std::vector<int32_t> samplePixels(int32_t imageSize, int32_t t, int32_t o) {
+    std::vector<int32_t> pixels;
+    pixels.reserve(size_t(t) * size_t(o));
+    for (int32_t square = 0; square < t; ++square) {
+        // Each square covers one of t equal parts of the picture: size 100, t 4 and square 0
+        // give pixels 0 to 25. The 64-bit values keep the products from overflowing.
+        const int64_t begin = int64_t(imageSize) * square / t;
+        const int64_t end = int64_t(imageSize) * (int64_t(square) + 1) / t;
+        for (int32_t i = 0; i < o; ++i) {
+            // Cell i steps through the block in o parts: block 0 to 25 with o 8 puts cell 3 at
+            // pixel 3 * 25 / 8 = 9.
+            const int64_t pixel = begin + i * (end - begin) / o;
+            CK_CHECK(pixel >= 0 && pixel < imageSize);
+            pixels.push_back(int32_t(pixel));
+        }
+    }
+    return pixels;
+}
+
+// Centre of a square on one axis, the squares numbered 0 to t - 1 from the
+// low end. Square t / 2 starts at the cursor: with S 16, square 0 is at the
+// cursor minus 24 for t 4 and at the cursor minus 8 for t 3.
+int32_t squareCentre(int32_t cursor, int32_t S, int32_t square, int32_t t) {
+    return cursor + S * (square - t / 2) + S / 2;
+}
+
+// Fills the o x o cell heights of the square (xo, zo), numbered from 0, from
+// the pixels that samplePixels lists for the two axes.
+void sampleSquare(const Heightmap& heightmap, const std::vector<int32_t>& columns,
+                  const std::vector<int32_t>& rows, int32_t xo, int32_t zo,
                   int32_t o, int32_t heightFactor, std::vector<uint8_t>& heights) {
-    // The 64-bit values keep width times square index from overflowing before the division.
-    const int64_t W = heightmap.width, Hi = heightmap.height;
-    // Square (xo, zo) covers block xo + u of t equal parts of the picture: width 100, t 4, xo -2
-    // and u 2 give columns 0 to 25.
-    Int2 imagePosExtremity1(int32_t(W * (xo + u) / t), int32_t(Hi * (zo + u) / t));
-    Int2 imagePosExtremity2(int32_t(W * (xo + u + 1) / t), int32_t(Hi * (zo + u + 1) / t));
+    const int32_t* column = columns.data() + size_t(xo) * size_t(o);
+    const int32_t* row = rows.data() + size_t(zo) * size_t(o);
     for (int32_t j = 0; j < o; ++j)
         for (int32_t i = 0; i < o; ++i) {
-            // Cell i steps through the block in o parts: block 0 to 25 with o 8 puts cell 3 at
-            // column 3 * 25 / 8 = 9.
-            Int2 coordinatesInHeightmapImage(
-                imagePosExtremity1.x() + (i * (imagePosExtremity2.x() - imagePosExtremity1.x())) / o,
-                imagePosExtremity1.y() + (j * (imagePosExtremity2.y() - imagePosExtremity1.y())) / o);
-            CK_CHECK(coordinatesInHeightmapImage.x() >= imagePosExtremity1.x());
-            CK_CHECK(coordinatesInHeightmapImage.y() >= imagePosExtremity1.y());
-            CK_CHECK(coordinatesInHeightmapImage.x() <= imagePosExtremity2.x());
-            CK_CHECK(coordinatesInHeightmapImage.y() <= imagePosExtremity2.y());
-            int32_t red = heightmap.redAt(coordinatesInHeightmapImage.x(), coordinatesInHeightmapImage.y());
+            int32_t red = heightmap.redAt(column[i], row[j]);
             // The grey level is scaled by heightFactor / 10 plus one, so every cell is at least
             // one cube high: red 255 with factor 2 gives 52.
             heights[size_t(i) + size_t(j) * size_t(o)] =
@@ -78,20 +95,21 @@
     const int32_t S = world.getCubesPerRegion();
     // Cells per square side: 16 cubes per region at accuracy 2 gives 8 cells, each 2 cubes wide.
     const int32_t o = S / settings.heightmapAccuracy;
-    const int32_t t = regionsPerSide, u = t / 2;
+    const int32_t t = regionsPerSide;
+    // One list of pixels per axis serves every square of the landscape.
+    const std::vector<int32_t> columns = samplePixels(heightmap.width, t, o);
+    const std::vector<int32_t> rows = samplePixels(heightmap.height, t, o);
     std::vector<uint8_t> heights(size_t(o) * size_t(o));
 
     const int64_t total = int64_t(t) * t;
     int64_t done = 0;
-    // Squares run from -u to u - 1 on each axis around the cursor: t 4 gives -2 to 1.
-    for (int32_t xo = -u; xo < u; ++xo)
-        for (int32_t zo = -u; zo < u; ++zo) {
-            sampleSquare(heightmap, t, u, xo, zo, o, heightFactor, heights);
+    // Squares run from 0 to t - 1 on each axis, from the low end, so total of them are made.
+    for (int32_t xo = 0; xo < t; ++xo)
+        for (int32_t zo = 0; zo < t; ++zo) {
+            sampleSquare(heightmap, columns, rows, xo, zo, o, heightFactor, heights);
             SquareGeneration square;
-            // Centre of square xo is the cursor plus S * xo plus half a square: with S 16 and xo
-            // -2 that is the cursor minus 24.
-            square.position = Int3(cursor.x() + S * xo + S / 2, cursor.y(),
-                                   cursor.z() + S * zo + S / 2);
+            square.position = Int3(squareCentre(cursor.x(), S, xo, t), cursor.y(),
+                                   squareCentre(cursor.z(), S, zo, t));
             square.hillside = 0;
             // The one buffer is sampled again for the next square after generateRegion returns.
             square.heights = heights.data();
